The link tests cover removals with a single full patch run whose result is ignored, so the check passes even if the run is refused before it removes anything. Removals should be tested directly for a folder link that leads out of the install, a folder link that stays inside it, and a link standing in place of the file. Otherwise a removal that follows links wrongly could go unnoticed.

The only removal check I can build on ends with a call to `runPatch` whose result is dropped, followed by a comparison of `assets_7.pak` behind the link with "not ours". The comment above the call says openly that the test holds whether the run is refused or succeeds. That makes it a valid safety check but a weak one for removals. If the run stops at the linked folder while it is still placing files, which is probably what happens, the removal step is never reached and the file survives for an unrelated reason.

I could demand a particular result from that run, or arrange a release in which only the removal meets the link. Both would tie the test to the order of phases inside `PatcherRun`, and the existing comment deliberately avoids that. `install_root.h` already declares `InstallRoot` and `removeWithin`, whose contract states what I want to pin down: nothing is removed through a folder link that leads out, and the last segment of a path is never followed. Calling `removeWithin` directly leaves no earlier phase that could hide a mistake. I include that header explicitly, because the tests now use its declarations themselves. The existing full run stays as it is, since it still guards the combined behaviour.

Take `Bin` linked to `outside`, with `assets_7.pak` holding "not ours". Today the comparison yields "not ours" both for a refused run and for a run that skipped the file, so the two cannot be told apart. With a direct call for "Bin/assets_7.pak", `leadsOut` starts as false and has to become true, while the file still reads "not ours". The contract does not spell out the return value for this case clearly enough, so I leave it unchecked and rely on the flag and the file.

The opposite mistake matters too: a removal that refused every linked folder would pass the first case and leave old packs behind. So `Bin` also gets the relative target "Shared", with `assets_7.pak` inside the install. Here `removeWithin` must return true, `leadsOut` must stay false, `Shared/assets_7.pak` must be gone, and the `Bin` link itself must still stand. The `exists` helper suits both of those last checks, because it uses `lstat` and therefore sees the link rather than its target.

The last case is a link in the file's own place: `Bin/Client` points to a victim file that holds "keep me". The parent folder is a real one, so this is no folder link leading out and `leadsOut` must stay false. The call must return true, the name `Bin/Client` must be free afterwards, and the victim must still read "keep me". If the removal resolved the last segment, the victim would disappear and the dangling link would remain, and both checks would catch that. All three cases pass false for `allowOutside`, because that is the setting under which links leading out are refused.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "launcher/install/install_root.h"
 #include "tests/launcher/install/patch_fixture.h"
 
 namespace {
@@ -83,4 +84,44 @@
   EXPECT_EQ(readFile(outside + "/Bin/assets_7.pak"), "not ours");
 }
 
+// The run above may be refused before it removes anything, so the tests below call the removal
+// directly.
+TEST_F(DownloadLinks, RemovalThroughAFolderLinkOutOfTheInstallIsRefused) {
+  writeFile(outside + "/assets_7.pak", "not ours");
+  ASSERT_EQ(::symlink(outside.c_str(), (install + "/Bin").c_str()), 0);
+  ivn::InstallRoot root;
+  ASSERT_TRUE(root.open(install));
+  bool leadsOut = false;
+  ivn::removeWithin(root, "Bin/assets_7.pak", false, &leadsOut);
+  EXPECT_TRUE(leadsOut);
+  EXPECT_EQ(readFile(outside + "/assets_7.pak"), "not ours");
+}
+
+TEST_F(DownloadLinks, RemovalThroughAFolderLinkWithinTheInstallIsDone) {
+  std::filesystem::create_directories(install + "/Shared");
+  writeFile(install + "/Shared/assets_7.pak", "old pack");
+  ASSERT_EQ(::symlink("Shared", (install + "/Bin").c_str()), 0);
+  ivn::InstallRoot root;
+  ASSERT_TRUE(root.open(install));
+  bool leadsOut = false;
+  EXPECT_TRUE(ivn::removeWithin(root, "Bin/assets_7.pak", false, &leadsOut));
+  EXPECT_FALSE(leadsOut);
+  EXPECT_FALSE(exists(install + "/Shared/assets_7.pak"));
+  EXPECT_TRUE(exists(install + "/Bin"));
+}
+
+TEST_F(DownloadLinks, RemovalOfALinkLeavesItsTarget) {
+  const std::string victim = outside + "/victim";
+  writeFile(victim, "keep me");
+  std::filesystem::create_directories(install + "/Bin");
+  ASSERT_EQ(::symlink(victim.c_str(), (install + "/Bin/Client").c_str()), 0);
+  ivn::InstallRoot root;
+  ASSERT_TRUE(root.open(install));
+  bool leadsOut = false;
+  EXPECT_TRUE(ivn::removeWithin(root, "Bin/Client", false, &leadsOut));
+  EXPECT_FALSE(leadsOut);
+  EXPECT_FALSE(exists(install + "/Bin/Client"));
+  EXPECT_EQ(readFile(victim), "keep me");
+}
+
 }  // namespace
